The mouse tests load a picture and leave it at 1:1, where a view position and an image pixel are the same number. A view that forgot its zoom when it reports mouse positions would therefore still pass them. The tests for the box drags, the rubber band, a hover without a button, a middle-button drag and a right press during a drag should also hold on an enlarged and on a reduced picture, with the same results in image pixels. An enlarged pixel should also count as one pixel wherever in it the pointer is, and the position just left of the picture should count as outside.

The `Window` helper loads its picture and does nothing about the zoom, so the tests work on a view at 1:1. The presses, moves and releases pass literals such as `QPoint(50, 60)` straight to `QTest::mousePress` and its siblings as view positions. The expectations then read the same literals back as image pixels. At 1:1 the two coordinate systems coincide, so the tests never show which of them a number belongs to.

That matters because `ImageView` exists partly to keep them apart. Its interface says that it shows the bitmap at any zoom and passes the mouse on in image pixels, with `imagePixel` doing the conversion. If that conversion dropped its factor, the box from a press at `QPoint(50, 60)` would still read 50, 60, 50, 60, and these checks would stay green. A user who enlarges a small object and drags around it would get a box in the wrong place.

The smallest sensible answer is to let the existing tests run at more than one zoom. Separate copies for an enlarged picture would repeat the same expectations and drift apart over time. The expectations are already stated in image pixels, or as comparisons with the display bitmap, so they should not change with the zoom at all. That makes the zoom a natural data column: same body, same checks, three rows.

I choose 1.0, 2.0 and 0.5. The first keeps what is tested today, and the other two cover the enlarged and the reduced view, which `ImageView` describes as painted differently. All three are exact in binary, and a 200 × 150 picture has whole sizes at each of them, 400 × 300 and 100 × 75 besides its own. No expectation therefore depends on how a size is rounded.

`Window` takes the zoom as its first constructor argument, with 1.0 as the default, so a plain `Window w;` still means a picture at 1:1. The zoom has to be set after `loadImageFile`, because a load shows the new picture at 1:1. The picture argument stays available behind the zoom.

The tests then need a way to point at an image pixel. `ImageView::viewPoint` would do that, but it is the view's own inverse of `imagePixel`. If both ignored the zoom, the two errors would cancel and the tests would pass again. I would rather multiply the pixel by the zoom in the helper, which gives the tests an independent idea of where a pixel lies. Press, move and release helpers on top of that keep the test bodies short.

Take the press on image pixel (50, 60). Today the event goes to view position (50, 60) and the box is 50, 60, 50, 60, whether or not the zoom is respected. With the new rows the event goes to (100, 120) at 2.0 and to (25, 30) at 0.5, and the box must still be 50, 60, 50, 60. A view that passed its positions on unscaled would give 100, 120, 100, 120 in the enlarged row and fail there.

Half size brings one restriction. A step of one screen pixel is two image pixels, so only even image pixels have a whole view position of their own. The drags concerned already use even coordinates, with one exception: the row that leaves the picture to the right and above ends at (260, -5). I move it to (260, -6). It still lies above the picture and is still held to 200, 0, so the check loses nothing. The rule belongs in a comment beside the list of zooms, because the next person to add a row will need it.

The tests that leave the picture gain most from the extra rows. The far-off row ends at (-40000, 40000), which is view position (-80000, 80000) when enlarged. `DragEndX` must still be -40000 and the fields must still be held to 0 and 150. This pins that the pointer is converted before the fields clamp it, and not the other way round.

The rubber band is drawn into the display bitmap with the inverting pen, and `ImageView` says that the bitmap holds the band as inverted pixels even while a reduced picture is shown. The expected images from `withRubberBand` therefore apply unchanged at every zoom. I cross the two models with the three zooms, which gives six rows. The erase-by-redrawing property is then checked at every zoom, including the end point (-30, 170) outside the picture.

The gestures that should do nothing deserve the same treatment, since they also go through the conversion. The hover test builds one `QMouseEvent` by hand, so both its local and its global position have to come from the scaled point. The middle-button drag and the right press during a left drag only need the helpers. In the latter, `ClickX` must be 70 at each zoom, which also shows that the right press is reported in image pixels.

These rows always point at the top-left corner of a pixel, so they would not notice rounding where the view should round down. A separate test at 4.0 covers that. Image pixel (50, 30) spans view positions 200 to 203 across and 120 to 123 down, and pressing at (203, 123) must still mean (50, 30). Rounding to the nearest would give 51 and 31. The move to (363, 282) must mean (90, 70) for the same reason.

The same test covers the left edge. View position -1 at 4.0 is a quarter of an image pixel outside, and the interface promises a negative pixel left of the picture. Truncating towards zero would give 0, while rounding down gives -1. The X2 field shows 0 in both cases because of its range, so the check has to read `DragEndX`, which keeps the raw pointer position.

One check guards the setup itself. The helper scales by the zoom the view reports, so a view that ignored `setZoom` would quietly turn all rows into 1:1 rows. Comparing `zoom()` with the row's value once, in the one-point test, rules that out. The existing comparisons stay as they are, and the program needs no change for any of this. The cost is a few more windows opened per run, which seems a fair price for covering the conversion.

@@ -1,5 +1,6 @@
 // Mouse interaction on the image: the left drag with its rubber band, the box it commits,
 // the right press that opens the popup menu, and the buttons and moves that do nothing.
+// The results are in image pixels at any zoom, so most tests run at 1:1, enlarged and reduced.
 #include "image_view.h"
 #include "kontur.h"
 #include "render/raster_canvas.h"
@@ -23,15 +24,44 @@
     return greyPicture(200, 150, [](int x, int y) { return 30 + (x * 7 + y * 3) % 190; });
 }
 
+// The zooms the mouse is tried at. At half size one screen pixel covers two image pixels, so only
+// even image pixels have a view position of their own: tests with these rows use even ones.
+struct NamedZoom {
+    const char* name;
+    double zoom;
+};
+constexpr NamedZoom Zooms[] = {{"actual size", 1.0}, {"enlarged", 2.0}, {"reduced", 0.5}};
+
+// The data of a test whose only column is the zoom.
+void addZoomRows() {
+    QTest::addColumn<double>("zoom");
+    for (const auto& [name, zoom] : Zooms)
+        QTest::newRow(name) << zoom;
+}
+
 // Members are destroyed in reverse order, so the form goes before the folder that holds its
 // picture file.
 struct Window {
     BitmapFolder folder;
     std::unique_ptr<TForm1> form;
-    explicit Window(const QImage& picture = texturedPicture()) : form(makeWindow()) {
+    explicit Window(double zoom = 1.0, const QImage& picture = texturedPicture())
+        : form(makeWindow()) {
         form->loadImageFile(folder.write("picture.bmp", picture));
+        // A load shows the picture at 1:1, so the zoom is set after it.
+        view()->setZoom(zoom);
     }
     ImageView* view() const { return form->Image1; }
+    // The view position of an image pixel's top-left corner. It is worked out here and not asked
+    // of ImageView::viewPoint, so that an error shared with imagePixel can't cancel out.
+    QPoint at(QPoint pixel) const { return (QPointF(pixel) * view()->zoom()).toPoint(); }
+    // The mouse over an image pixel, at the view's zoom.
+    void press(Qt::MouseButton button, QPoint pixel) const {
+        QTest::mousePress(view(), button, {}, at(pixel));
+    }
+    void moveTo(QPoint pixel) const { QTest::mouseMove(view(), at(pixel)); }
+    void release(Qt::MouseButton button, QPoint pixel) const {
+        QTest::mouseRelease(view(), button, {}, at(pixel));
+    }
     // The order is X1, Y1, X2, Y2, the press corner followed by the drag corner.
     QList<int> boxFields() const {
         return {fieldValue(*form, Field::X1), fieldValue(*form, Field::Y1),
@@ -62,13 +92,17 @@
 class MouseTest : public QObject {
     Q_OBJECT
 private slots:
+    void aPressAndReleaseWithoutAMoveGivesABoxOfOnePoint_data() { addZoomRows(); }
     void aPressAndReleaseWithoutAMoveGivesABoxOfOnePoint() {
-        Window w;
+        QFETCH(double, zoom);
+        Window w(zoom);
+        // The helpers scale by the view's zoom, so it has to be the one asked for.
+        QCOMPARE(w.view()->zoom(), zoom);
         const int previews = previewsOf(*w.form);
         // A left press starts a drag (Dragging 1) but draws nothing until the pointer moves.
-        QTest::mousePress(w.view(), Qt::LeftButton, {}, QPoint(50, 60));
+        w.press(Qt::LeftButton, QPoint(50, 60));
         QCOMPARE(w.form->Dragging, 1);
-        QTest::mouseRelease(w.view(), Qt::LeftButton, {}, QPoint(50, 60));
+        w.release(Qt::LeftButton, QPoint(50, 60));
         QCOMPARE(w.form->Dragging, 0);
         QCOMPARE(w.form->Updating, 0);
         // With no move, both corners are the press point, and one preview is made for that
@@ -79,12 +113,14 @@
         QCOMPARE(Kontur.BoxY2, 60.0f);
     }
 
+    void aDragTowardTheUpperLeftKeepsTheCornersReversed_data() { addZoomRows(); }
     void aDragTowardTheUpperLeftKeepsTheCornersReversed() {
-        Window w;
-        QTest::mousePress(w.view(), Qt::LeftButton, {}, QPoint(150, 120));
-        QTest::mouseMove(w.view(), QPoint(100, 90));
-        QTest::mouseMove(w.view(), QPoint(40, 30));
-        QTest::mouseRelease(w.view(), Qt::LeftButton, {}, QPoint(40, 30));
+        QFETCH(double, zoom);
+        Window w(zoom);
+        w.press(Qt::LeftButton, QPoint(150, 120));
+        w.moveTo(QPoint(100, 90));
+        w.moveTo(QPoint(40, 30));
+        w.release(Qt::LeftButton, QPoint(40, 30));
         // The corners are not sorted: X1 and Y1 stay at the press point even when it is the lower
         // right.
         QCOMPARE(w.boxFields(), (QList<int>{150, 120, 40, 30}));
@@ -92,35 +128,59 @@
         QCOMPARE(Kontur.BoxX2, 40.0f);
     }
 
+    void theReleasePositionIsIgnored_data() { addZoomRows(); }
     void theReleasePositionIsIgnored() {
-        Window w;
-        QTest::mousePress(w.view(), Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseMove(w.view(), QPoint(80, 70));
-        QTest::mouseRelease(w.view(), Qt::LeftButton, {}, QPoint(120, 100));
+        QFETCH(double, zoom);
+        Window w(zoom);
+        w.press(Qt::LeftButton, QPoint(20, 20));
+        w.moveTo(QPoint(80, 70));
+        w.release(Qt::LeftButton, QPoint(120, 100));
         // The box ends at the last move, (80, 70), not at the release point (120, 100).
         QCOMPARE(w.boxFields(), (QList<int>{20, 20, 80, 70}));
     }
 
+    void anyScreenPixelOfAnEnlargedPixelCountsForIt() {
+        Window w(4.0);
+        // At 4:1 image pixel (50, 30) covers the view positions 200..203 by 120..123. The press
+        // is on the last of them, where rounding to the nearest would give (51, 31).
+        QTest::mousePress(w.view(), Qt::LeftButton, {}, QPoint(203, 123));
+        QTest::mouseMove(w.view(), QPoint(363, 282));
+        QCOMPARE(w.form->DragEndX, 90);
+        QCOMPARE(w.form->DragEndY, 70);
+        // One screen pixel left of the picture is already outside it: image pixel -1, not 0.
+        QTest::mouseMove(w.view(), QPoint(-1, 282));
+        QCOMPARE(w.form->DragEndX, -1);
+        QTest::mouseRelease(w.view(), Qt::LeftButton, {}, QPoint(-1, 282));
+        QCOMPARE(w.boxFields(), (QList<int>{50, 30, 0, 70}));
+    }
+
     void aDragLeavingTheImageIsHeldToTheFieldsRanges_data() {
         // The picture is 200 × 150, so the fields hold X to 0..200 and Y to 0..150. For example,
-        // (-20, 170) becomes 0, 150 and (260, -5) becomes 200, 0.
+        // (-20, 170) becomes 0, 150 and (260, -6) becomes 200, 0.
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<QPoint>("outside");
         QTest::addColumn<QList<int>>("box");
-        QTest::newRow("left and below") << QPoint(-20, 170) << QList<int>{60, 50, 0, 150};
-        QTest::newRow("right and above") << QPoint(260, -5) << QList<int>{60, 50, 200, 0};
-        QTest::newRow("far off") << QPoint(-40000, 40000) << QList<int>{60, 50, 0, 150};
+        for (const auto& [name, zoom] : Zooms) {
+            QTest::addRow("left and below, %s", name)
+                << zoom << QPoint(-20, 170) << QList<int>{60, 50, 0, 150};
+            QTest::addRow("right and above, %s", name)
+                << zoom << QPoint(260, -6) << QList<int>{60, 50, 200, 0};
+            QTest::addRow("far off, %s", name)
+                << zoom << QPoint(-40000, 40000) << QList<int>{60, 50, 0, 150};
+        }
     }
     void aDragLeavingTheImageIsHeldToTheFieldsRanges() {
+        QFETCH(double, zoom);
         QFETCH(QPoint, outside);
         QFETCH(QList<int>, box);
-        Window w;
-        QTest::mousePress(w.view(), Qt::LeftButton, {}, QPoint(60, 50));
-        QTest::mouseMove(w.view(), QPoint(100, 100));
-        QTest::mouseMove(w.view(), outside);
-        // DragEndX keeps the raw pointer x even outside the picture; the clamping shows only in
-        // the fields.
+        Window w(zoom);
+        w.press(Qt::LeftButton, QPoint(60, 50));
+        w.moveTo(QPoint(100, 100));
+        w.moveTo(outside);
+        // DragEndX keeps the raw pointer x, in image pixels, even outside the picture; the
+        // clamping shows only in the fields.
         QCOMPARE(w.form->DragEndX, outside.x());
-        QTest::mouseRelease(w.view(), Qt::LeftButton, {}, outside);
+        w.release(Qt::LeftButton, outside);
         QCOMPARE(w.form->Dragging, 0);
         QCOMPARE(w.boxFields(), box);
         // After the release the display is exactly the expected contour display, with no trace of
@@ -129,22 +189,27 @@
     }
 
     void theRubberBandShowsOnlyTheCurrentOutline_data() {
+        // The band is in the display bitmap at every zoom, so the expected images are the same.
         QTest::addColumn<int>("model");
-        QTest::newRow("ellipse") << 2;
-        QTest::newRow("segment for opened") << 4;
+        QTest::addColumn<double>("zoom");
+        for (const auto& [name, zoom] : Zooms) {
+            QTest::addRow("ellipse, %s", name) << 2 << zoom;
+            QTest::addRow("segment for opened, %s", name) << 4 << zoom;
+        }
     }
     void theRubberBandShowsOnlyTheCurrentOutline() {
         QFETCH(int, model);
-        Window w;
+        QFETCH(double, zoom);
+        Window w(zoom);
         (model == 4 ? w.form->RadioButton4 : w.form->RadioButton2)->setChecked(true);
         const QImage before = w.form->image().Display.copy();
         const QPoint start(30, 30);
-        QTest::mousePress(w.view(), Qt::LeftButton, {}, start);
+        w.press(Qt::LeftButton, start);
         // A press alone must leave the display untouched.
         QCOMPARE(differingPixels(w.form->image().Display, before), 0); // nothing yet
         for (const QPoint end :
              {QPoint(60, 50), QPoint(150, 120), QPoint(90, 20), QPoint(10, 80), QPoint(-30, 170)}) {
-            QTest::mouseMove(w.view(), end);
+            w.moveTo(end);
             // Each expected image starts from the original with only the current band. This shows
             // the previous band was erased by inverting it again, including the band ending at
             // (-30, 170) outside the picture.
@@ -153,7 +218,7 @@
             // More than 10 changed pixels shows the band was actually drawn.
             QVERIFY(differingPixels(w.form->image().Display, before) > 10);
         }
-        QTest::mouseRelease(w.view(), Qt::LeftButton, {}, QPoint(10, 10));
+        w.release(Qt::LeftButton, QPoint(10, 10));
         // Only the grey image and the new contour are left.
         const QImage& display = w.form->image().Display;
         const QImage grey = greyDisplay(*w.form);
@@ -165,30 +230,34 @@
         QCOMPARE(differingPixels(display, expectedContourDisplay(*w.form)), 0);
     }
 
+    void movingWithoutAButtonDrawsNothing_data() { addZoomRows(); }
     void movingWithoutAButtonDrawsNothing() {
-        Window w;
+        QFETCH(double, zoom);
+        Window w(zoom);
         const QImage before = w.form->image().Display.copy();
         const int previews = previewsOf(*w.form);
         // QTest::mouseMove is sent as well as a hand-made event with Qt::NoButton, so a plain
         // hover is covered in both forms.
-        QTest::mouseMove(w.view(), QPoint(40, 40)); // the pointer itself
-        QMouseEvent hover(QEvent::MouseMove, QPointF(90, 70),
-                          w.view()->mapToGlobal(QPointF(90, 70)), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
+        w.moveTo(QPoint(40, 40)); // the pointer itself
+        const QPointF over = w.at(QPoint(90, 70));
+        QMouseEvent hover(QEvent::MouseMove, over, w.view()->mapToGlobal(over), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w.view(), &hover);
         QCOMPARE(w.form->Dragging, 0);
         QCOMPARE(differingPixels(w.form->image().Display, before), 0);
         QCOMPARE(previewsOf(*w.form), previews);
     }
 
+    void theMiddleButtonDoesNothing_data() { addZoomRows(); }
     void theMiddleButtonDoesNothing() {
-        Window w;
+        QFETCH(double, zoom);
+        Window w(zoom);
         const QImage before = w.form->image().Display.copy();
         int menus = 0;
         w.form->setPopupOpener([&](QMenu&, QPoint) { ++menus; });
-        QTest::mousePress(w.view(), Qt::MiddleButton, {}, QPoint(20, 30));
-        QTest::mouseMove(w.view(), QPoint(80, 90));
-        QTest::mouseRelease(w.view(), Qt::MiddleButton, {}, QPoint(80, 90));
+        w.press(Qt::MiddleButton, QPoint(20, 30));
+        w.moveTo(QPoint(80, 90));
+        w.release(Qt::MiddleButton, QPoint(80, 90));
         QCOMPARE(w.form->Dragging, 0);
         QCOMPARE(menus, 0);
         // The box fields are expected to keep their values from before the middle drag.
@@ -216,22 +285,24 @@
         QCOMPARE(w.form->Dragging, 0);
     }
 
+    void aRightPressDuringADragLeavesTheDragGoing_data() { addZoomRows(); }
     void aRightPressDuringADragLeavesTheDragGoing() {
-        Window w;
+        QFETCH(double, zoom);
+        Window w(zoom);
         int menus = 0;
         w.form->setPopupOpener([&](QMenu&, QPoint) { ++menus; });
-        QTest::mousePress(w.view(), Qt::LeftButton, {}, QPoint(10, 20));
-        QTest::mouseMove(w.view(), QPoint(70, 80));
+        w.press(Qt::LeftButton, QPoint(10, 20));
+        w.moveTo(QPoint(70, 80));
         // A right press during a left drag opens the menu once and records the click at (70, 80).
         // Dragging stays 1, so the later move and left release still finish the box from (10, 20)
         // to (90, 100).
-        QTest::mousePress(w.view(), Qt::RightButton, {}, QPoint(70, 80));
-        QTest::mouseRelease(w.view(), Qt::RightButton, {}, QPoint(70, 80));
+        w.press(Qt::RightButton, QPoint(70, 80));
+        w.release(Qt::RightButton, QPoint(70, 80));
         QCOMPARE(menus, 1);
         QCOMPARE(w.form->Dragging, 1);
         QCOMPARE(w.form->ClickX, 70);
-        QTest::mouseMove(w.view(), QPoint(90, 100));
-        QTest::mouseRelease(w.view(), Qt::LeftButton, {}, QPoint(90, 100));
+        w.moveTo(QPoint(90, 100));
+        w.release(Qt::LeftButton, QPoint(90, 100));
         QCOMPARE(w.boxFields(), (QList<int>{10, 20, 90, 100}));
     }
 
